Some selection notice tests pass for the wrong reason. The check that a sender is not moved by its own notice uses a sender with a single matching row, so a grid that did follow itself would end on that same row. The test for a foreign set would also pass if the grid heard no notices at all. Please make both tests fail when the behaviour they describe breaks: a sender with an earlier matching row must stay put, and a grid that ignores a foreign set must be shown to follow its own.

The claim that a sender is not moved by its own notice rests on one line. After `grid->SetCurrentCell(0, 1)` on thing A, the test expects `grid->GetCurrentRow()` to be 0. In `grid`, only row 0 shows thing A, so a grid that wrongly handled its own notice would look for its first row matching A, find row 0, and make it current again. The expected value is 0 whether the rule holds or not.

The foreign set test has a similar weakness. It sends `hmSelect` with a list that `other` does not share and expects the current row to remain -1. That is also the value the row has before anything happens. If the grid were never hooked to the message, or if the binding matched none of its rows, the result would still be -1. The test needs a positive counterpart in which the same binding, sent with the right set, does move the grid.

For the sender rule, what is missing is a sender with two rows for one object, sending from the later one. The grid built by `MakeOther` already has that shape: its rows show B, A and B. So I reverse the roles and let `other` send, instead of adding a duplicate row to the fixture's own grid. An extra row in the shared set-up would touch every test in the class for the sake of one case.

With `other->SetCurrentCell(2, 1)` the two behaviours separate. A correct sender stays on row 2, while one that follows its own notice ends on row 0, the first row showing B. The test also expects `grid` to reach row 1, which proves that a notice really went out and was followed. Without that check, a grid that sent nothing would pass as well. The grid that follows probably announces its own new row in turn, and since the notice flag is documented as false while a grid sends, the sender should ignore that nested notice too.

The same test then moves `other` to row 1, thing A, and expects `grid` on row 0. This step says little about the sender itself, because row 1 is its only row for A. It does show that the follower keeps up with a second move when the roles are reversed. The old check in the first test remains, but its comment must change, because it claims a proof that the line cannot give. The comment now says what is true: row 0 is the sender's only row for thing A.

In the foreign set test I keep the -1 check and add that the shared `selection` still holds 0 elements, so the grid has not answered through its own set either. Then the binding of thing B goes out again with `selection`, and the grid must arrive at row 0. Between those two notices only the set differs, so the earlier -1 can no longer be explained by a missing hook or a binding that matches nothing.

A grid that already has a current row is a separate case, because ignoring a notice then means keeping a row, not just staying empty. For that step the foreign list is emptied and given the binding of thing A. Emptying matters: if the list still named B as well, a grid that wrongly followed it would find B on row 0 first and stay there, and the check would again prove nothing. With A alone, a wrong follower moves to row 1, while a correct grid stays on row 0.

The foreign set test now sends three notices, so I put the pair of steps, adding the binding and calling `SvrCallHookChain`, into a small fixture helper. It takes the binding by value and passes the address of its own parameter to `AddTail`, which is safe because the list copies the element in. It does not clear the set first. The test relies on that knowingly, since `selection` is checked to be empty before its turn and the foreign list is emptied explicitly.

Where I check the single-selection grids I also compare `TKM_GETSELECTEDROW` with the current row, because the cell the grid considers current and the row the control shows as selected are two separate states. I leave the multiple-selection expectations as they are, since whether rows from an earlier notice stay selected there still has to be checked and is a different question from who follows a notice. No production code changes.

@@ -1,6 +1,7 @@
 // Selection notices between two grids that share a selection set: a grid whose current row
 // changes sends the set with its row's binding, and the other grid selects its rows that show
 // the same object, the first one alone or, with the multiple-selection style, all of them.
+// The sender itself does not follow its notice, and neither does a grid with another set.
 #include "gridfixture.h"
 
 #include "baselib/linklist.h"
@@ -24,6 +25,12 @@
         GridTest::TearDown();
         selection->Destroy();
     }
+    // Adds the binding to the set and sends the selection notice with the set.
+    void SendNotice(VLinkList* set, ItemDescr* binding) {
+        set->AddTail(&binding);
+        SvrCallHookChain(hmSelect, set);
+    }
+    // A second grid whose rows show B, A and B: thing B has a first and a later match.
     TestGrid* MakeOther(DWORD style) {
         auto* other = new TestGrid(host.get(), 302, 4, 200, 620, 120);
         other->Attr.Style |= style;
@@ -60,7 +67,8 @@
     EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 0);
     ASSERT_TRUE(grid->SetCurrentCell(0, 1)); // thing A
     EXPECT_EQ(other->GetCurrentRow(), 1);
-    EXPECT_EQ(grid->GetCurrentRow(), 0); // its own notice does not move the sender
+    EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 1);
+    EXPECT_EQ(grid->GetCurrentRow(), 0); // the sender's only row for thing A
 }
 
 TEST_F(Selection, WithSeveralRowsSelectableEveryMatchingRowIsSelected) {
@@ -73,13 +81,37 @@
     EXPECT_TRUE(other->IsSelected(2));
 }
 
+// The sender is the grid with two rows for thing B and sends from the later one: if it
+// followed its own notice, it would go to the first.
+TEST_F(Selection, TheSenderStaysOnItsRowWhenAnEarlierRowMatches) {
+    TestGrid* other = MakeOther(0);
+    grid->selection_ = selection;
+    other->selection_ = selection;
+    ASSERT_TRUE(other->SetCurrentCell(2, 1)); // thing B, its second row
+    EXPECT_EQ(grid->GetCurrentRow(), 1);      // the notice went out and was followed
+    EXPECT_EQ(other->GetCurrentRow(), 2);
+    EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 2);
+    ASSERT_TRUE(other->SetCurrentCell(1, 1)); // thing A
+    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(other->GetCurrentRow(), 1);
+    EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 1);
+}
+
 TEST_F(Selection, ANoticeWithAnotherSetIsIgnored) {
     TestGrid* other = MakeOther(0);
     other->selection_ = selection;
     VLinkList* foreign = XebCreateLinkList(sizeof(void*), 8);
-    ItemDescr* binding = grid->GetRowBinding(1);
-    foreign->AddTail(&binding);
-    SvrCallHookChain(hmSelect, foreign);
+    SendNotice(foreign, grid->GetRowBinding(1)); // thing B
     EXPECT_EQ(other->GetCurrentRow(), -1);
+    EXPECT_EQ(selection->GetCount(), 0u); // it did not answer through its own set either
+    // The same binding in the grid's own set is followed: only the set makes the difference.
+    SendNotice(selection, grid->GetRowBinding(1));
+    EXPECT_EQ(other->GetCurrentRow(), 0);
+    EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 0);
+    // A foreign set that names thing A alone does not take the grid off its current row.
+    foreign->RemoveAll();
+    SendNotice(foreign, grid->GetRowBinding(0));
+    EXPECT_EQ(other->GetCurrentRow(), 0);
+    EXPECT_EQ(other->SendMessage(TKM_GETSELECTEDROW), 0);
     foreign->Destroy();
 }
